The tests of the message printers leave out much of what `util/messages.h` promises. Nothing checks the work set to run before a printed line, the release of only the earlier held texts, held text that is dropped unprinted, or the operator's lines on standard error for a refused recipient and for one queued to the alias. Only one number without a meaning is tried for the recipient reasons. Cover these behaviours as the header describes them, without fixing wording that it leaves open, and let no held text or pending work pass from one printer test to another.

The opening comment of the test file lists its subjects as the catalogue texts, the printers, the console hooks, the delay's tick counts and the exit routine. The header offers more than that. It also declares `set_before_print`, `line_owner`, `release_held_lines_before`, `reset_held_lines`, `print_refusal` and `print_alias_queued`, and these matter because they decide the order in which a run reports its events and what the operator learns about undelivered mail.

The recipient reasons show the weakness in small. The present test checks 0, 53 and 130 against their texts, and 7 against "no known meaning". The header names eight numbers with a meaning: 0, 19, 52, 53, 101, 105, 130 and 131. If the function answered "no known meaning" for 101, or gave 20 the text that belongs to 19, the present four checks would still pass.

I do not want to guess texts that the header does not quote. For 19, 52, 101, 105 and 131 it says only that a meaning exists. So I loop from -1 to 255 and compare one fact: whether the answer differs from "no known meaning" must agree with membership in the list of eight. For 20 the list gives false, so a borrowed text now fails. For 101 it gives true, so a lost entry fails as well. The failing number is streamed into the message, which keeps a loop of 257 values readable.

The held lines are the larger part. `release_held_lines_before` prints the texts before the first one whose owner is numbered `owner` or more. The words "or more" are easy to get wrong, because an implementation that looks for an exact match behaves the same as long as every owner has printed something. I therefore hold one line each for owners 0, 1 and 3, and release before 2. The expected output is "message 0\nmessage 1\n", while an exact search for 2 would find no such owner and probably print the third line too.

The same test covers the boundaries around that call. Releasing before 0 must print nothing, since the first held text already has an owner of 0 or more. Releasing before 2 a second time must also print nothing, because released texts are forgotten. A later line for owner 3 must still be held, because holding goes on, and it must come out after that owner's first line when everything is released. I keep the owners in ascending order, as the header says that owners number the messages in their order.

Three printers append to the held text: `print_line`, `print_catalogue_message` and `print_text`. If one of them went straight to standard output, its text would overtake the others. I call all three under one owner, expect an empty capture, and then expect the three pieces in call order once holding is turned off. The expected text includes the four-space indent of the catalogue printer and the carriage return at the end of the bare text, so it also shows that holding leaves the format alone.

`reset_held_lines` differs from `hold_lines(false)` in one essential point: it forgets the text instead of printing it. The check holds "lost", resets, prints "kept" and expects only "kept\n". That single result shows both that the held line is gone and that holding has stopped. A release afterwards must print nothing. I also assert `line_owner()` where the existing test goes back to owner 0 for its late line, because that is the place where the current owner matters.

The work before a line needs more care, because the header leaves one thing unclear. It says that the work comes before the next line is printed and that the work may print, but it does not say plainly whether the work is dropped after it has run. I do not want a test that decides this by accident. My work function therefore calls `set_before_print(nullptr)` first, and then prints its own line. That is valid under either reading, and it also prevents endless recursion if the printer keeps the pointer.

With that function set, `print_line("slot %d busy", 1)` must give "copy 1 lost\nslot 1 busy\n", so the order is pinned along with the permission to print from inside the work. Setting the work and then null must leave the next line alone. A separate test covers `print_text`, which the header describes as having no work before it: "slot 1" comes out alone with a run count of 0, and the next `print_line` then starts the work. I leave the interplay of this work with held lines untested, since the header does not say when the work runs while lines are held.

All of this is process-wide state, so cleanup matters. `HeldLinesTest` is at present only an alias of `testing::ProcessTest`. That fixture probably resets some of the printers' state, but its description does not mention the held lines or the pending work, so I prefer not to rely on it. A small fixture, `PrinterTest`, calls `reset_held_lines` and `set_before_print(nullptr)` both before and after each test. It calls the base `SetUp` first and the base `TearDown` last, as `process_state.h` asks of fixtures that override them. `HeldLinesTest` and `BeforePrintTest` become aliases of it, which follows the way `DelayTest` and `ExitRoutineDeathTest` are declared.

The operator's lines go to standard error, so `output_of` cannot see them. I add a twin, `errors_of`, that captures the other stream in the same way, flush included. Nesting `output_of` inside `errors_of` lets one call show that the line is on standard error and that standard output stays empty. Adding a stream parameter without a default to `output_of` would touch every existing call for no benefit.

The exact wording of `print_refusal` and `print_alias_queued` is not given in the header, which promises only one line and what it is about. So I check for a text that is not empty, whose first newline is its last character, and which contains the values passed in. The emptiness check comes first as an assertion, because `find` on an empty string returns `npos`, and `npos + 1` wraps to 0, which would equal the size of an empty string and let it pass.

For the refusal I pass a message name, a recipient and a detail, and then repeat the call with an empty message and an empty detail, both of which the header allows. I also fill `kShortOfSpaceDetail` with 512 and 4096 and put the result into `kPassingDetail`. The outcome must read "in C:\OUT: 512 bytes free, more than 4096 needed; kept for the next run", and the refusal must carry it whole. This catches swapped placeholders in either format. For the alias line I choose "RELAY" as the alias and a queue text that does not contain that word, since otherwise finding the queue would hide a missing alias.

Two standard headers are needed: `<algorithm>` for `std::count` and `<vector>` for the list of expected parts. The existing expectations keep their values, and the opening comment names the new subjects so that it stays true. The tests rest on the header's descriptions rather than on the bodies of the printers, which is why I keep to checks that follow directly from those descriptions.

@@ -1,12 +1,15 @@
-// messages_test.cc: the catalogue texts, the printers, the console hooks,
-// the delay's tick counts and the exit routine.
+// messages_test.cc: the catalogue texts, the printers and the work before a
+// line, the console hooks, the delay's tick counts, the exit routine, the
+// held lines, the recipients' reasons and the operator's lines.
 #include "util/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/station.h"
@@ -26,6 +29,15 @@
   // be pushed out before the capture is read back.
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+template <typename Print>
+std::string errors_of(Print print) {
+  ::testing::internal::CaptureStderr();
+  print();
+  std::fflush(stderr);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Catalogue, TextsKeepTheirPlaces) {
@@ -105,6 +117,67 @@
   EXPECT_EQ(output_of([] { N_hide(); }), "N_hide: Should not happen\n");
 }
 
+// The held lines and the work before a line belong to the whole process, so
+// each test starts without them and leaves none behind.
+class PrinterTest : public testing::ProcessTest {
+ protected:
+  void SetUp() override {
+    testing::ProcessTest::SetUp();
+    forget();
+  }
+  void TearDown() override {
+    forget();
+    testing::ProcessTest::TearDown();
+  }
+
+ private:
+  static void forget() {
+    reset_held_lines();
+    set_before_print(nullptr);
+  }
+};
+
+using BeforePrintTest = PrinterTest;
+
+int before_print_runs = 0;
+
+// Takes itself back before it prints, so that its own line cannot start it
+// again.
+void before_print() {
+  set_before_print(nullptr);
+  before_print_runs++;
+  print_line("copy %d lost", before_print_runs);
+}
+
+TEST_F(BeforePrintTest, TheWorkComesBeforeTheLine) {
+  before_print_runs = 0;
+  EXPECT_EQ(output_of([] {
+              set_before_print(before_print);
+              print_line("slot %d busy", 1);
+            }),
+            "copy 1 lost\nslot 1 busy\n");
+  EXPECT_EQ(before_print_runs, 1);
+  // Null takes back work that has not run yet.
+  EXPECT_EQ(output_of([] {
+              set_before_print(before_print);
+              set_before_print(nullptr);
+              print_line("slot %d free", 1);
+            }),
+            "slot 1 free\n");
+  EXPECT_EQ(before_print_runs, 1);
+}
+
+TEST_F(BeforePrintTest, BareTextLeavesTheWorkWaiting) {
+  before_print_runs = 0;
+  EXPECT_EQ(output_of([] {
+              set_before_print(before_print);
+              print_text("slot %d", 1);
+            }),
+            "slot 1");
+  EXPECT_EQ(before_print_runs, 0);
+  EXPECT_EQ(output_of([] { print_line("slot %d busy", 2); }), "copy 1 lost\nslot 2 busy\n");
+}
+
 // The delay and the exit routine work on the station's clock and on the
 // process's exit work.
 using DelayTest = testing::ProcessTest;
@@ -179,7 +252,7 @@
       ::testing::ExitedWithCode(52), "");
 }
 
-using HeldLinesTest = testing::ProcessTest;
+using HeldLinesTest = PrinterTest;
 
 TEST_F(HeldLinesTest, EachOwnersTextComesOutInItsPlace) {
   std::string out = output_of([] {
@@ -188,8 +261,10 @@
     print_text("    MSG1        \r");
     set_line_owner(1);
     print_text("    MSG2        \r");
+    EXPECT_EQ(line_owner(), 1);
     // A late line of the first message goes with its text, not after MSG2's.
     set_line_owner(0);
+    EXPECT_EQ(line_owner(), 0);
     print_line(" Kept: %s ", "MSG1");
     // Flushing here shows that the lines are held ahead of stdio, not merely waiting in its
     // buffer.
@@ -219,11 +294,106 @@
   EXPECT_EQ(out, "ABCD");
 }
 
+TEST_F(HeldLinesTest, EarlierTextsGoAheadOfTheRest) {
+  std::string out = output_of([] {
+    hold_lines(true);
+    for (int owner : {0, 1, 3}) {
+      set_line_owner(owner);
+      print_line("message %d", owner);
+    }
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(output_of([] { release_held_lines_before(0); }), "");
+  // No text belongs to owner 2: the release stops at the next higher one, 3.
+  EXPECT_EQ(output_of([] { release_held_lines_before(2); }), "message 0\nmessage 1\n");
+  EXPECT_EQ(output_of([] { release_held_lines_before(2); }), "");
+  // Holding goes on, and a later line joins the text that still waits.
+  out = output_of([] {
+    set_line_owner(3);
+    print_line("message %d sealed", 3);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(output_of([] { release_held_lines(); }), "message 3\nmessage 3 sealed\n");
+  EXPECT_EQ(output_of([] { release_held_lines(); }), "");
+}
+
+TEST_F(HeldLinesTest, EachPrinterIsHeld) {
+  const std::string out = output_of([] {
+    hold_lines(true);
+    set_line_owner(0);
+    print_line("%s busy", "slot");
+    print_catalogue_message(0, 0, 68, "STAFF");
+    print_text("slot %d\r", 2);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(output_of([] { hold_lines(false); }),
+            "slot busy\n     Illegal nested distribution list: \"STAFF\" \nslot 2\r");
+}
+
+TEST_F(HeldLinesTest, ForgottenTextIsNotPrinted) {
+  const std::string out = output_of([] {
+    hold_lines(true);
+    set_line_owner(0);
+    print_line("lost");
+    reset_held_lines();
+    print_line("kept");  // no longer held
+  });
+  EXPECT_EQ(out, "kept\n");
+  EXPECT_EQ(output_of([] { release_held_lines(); }), "");
+}
+
 TEST(RecipientReasonText, NamesTheReportsReasons) {
   EXPECT_STREQ(recipient_reason_text(0), "served");
   EXPECT_STREQ(recipient_reason_text(53), "no mailbox folder");
   EXPECT_STREQ(recipient_reason_text(130), "copy not written");
   EXPECT_STREQ(recipient_reason_text(7), "no known meaning");
+  // These numbers have a meaning, and their neighbours have none.
+  const int known[] = {0, 19, 52, 53, 101, 105, 130, 131};
+  for (int reason = -1; reason <= 255; reason++) {
+    const bool meant = std::count(std::begin(known), std::end(known), reason) > 0;
+    EXPECT_EQ(std::string(recipient_reason_text(reason)) != "no known meaning", meant) << reason;
+  }
+}
+
+// Checks that `printed` is a single ended line that holds each of `parts`.
+void expect_one_line(const std::string& printed, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+  for (const std::string& part : parts) {
+    EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+  }
+}
+
+TEST(OperatorLines, ARefusalIsOneLineOnStandardError) {
+  std::string out;
+  std::string err = errors_of([&] {
+    out = output_of([] { print_refusal("1A2B3C4D", "STAFF", 53, "the folder is missing"); });
+  });
+  EXPECT_EQ(out, "");
+  expect_one_line(err, {"1A2B3C4D", "STAFF", "the folder is missing"});
+  // The message and the detail may be empty.
+  err = errors_of([] { print_refusal("", "STAFF", 19, ""); });
+  expect_one_line(err, {"STAFF"});
+}
+
+TEST(OperatorLines, ARefusalCarriesItsFilledDetail) {
+  char space[80];
+  std::snprintf(space, sizeof(space), kShortOfSpaceDetail, 512L, 4096L);
+  char detail[200];
+  std::snprintf(detail, sizeof(detail), kPassingDetail, "C:\\OUT", space);
+  EXPECT_STREQ(detail,
+               "in C:\\OUT: 512 bytes free, more than 4096 needed; kept for the next run");
+  expect_one_line(errors_of([&] { print_refusal("1A2B3C4D", "STAFF", 130, detail); }),
+                  {"STAFF", detail});
+}
+
+TEST(OperatorLines, AnAliasQueuedIsOneLineOnStandardError) {
+  std::string out;
+  const std::string err = errors_of([&] {
+    out = output_of([] { print_alias_queued("1A2B3C4D", "STAFF", "RELAY", "C:\\OUT (/srv/out)"); });
+  });
+  EXPECT_EQ(out, "");
+  expect_one_line(err, {"STAFF", "RELAY", "C:\\OUT (/srv/out)"});
 }
 
 }  // namespace
